When a prefab placement's "set" entry names something the copy does not have, the error only repeats the wrong name. A mistyped object path, component type or field, or a key that is no known change, sends the author into the prefab file or the C++ declarations to find the right spelling. These messages should also say what could have been named there: the children at the point where the path fails, the components on the object, or the settable names of the component. Keep the present wording at the start of each message. Very long lists may be cut short, provided the message says how many names are left out.

The "set" member of a placement addresses the copy by name three times over: a path to an object, then a component type, then a field. Each of these can be misspelled, and each has its own check ending in `b.Fail`. The checks are right, but the messages stop at the refusal. "the component has no such field" is true and gives the author nothing to correct the key with.

The path case is the weakest. For a key such as "Panel/Titel", the present text is "no object 'Panel/Titel' in prefab 'Card'". It does not say whether `Panel` is missing or only the last segment. With a path of four segments the author has to open the prefab and follow the names by hand. Yet at that moment `root` holds the complete copy, so the answer is already in memory.

I therefore want each of these messages to end with the names that would have been accepted in that position. For the path I walk the segments again with `FindChild`, stop at the first one that has no object, and list the children of the object reached so far. If `Panel` exists with the children `Title` and `Icon`, the new message is "no object 'Panel/Titel' in prefab 'Card' ('Panel' has no child 'Titel'; its children: Title, Icon)". When the first segment already fails, the text says "the root" instead of a quoted path.

The walk uses the normalized path, because that is what `FindPath` was given. The first half of the message keeps `entry.key()` as the author wrote it. A key like "./Panel//Titel" is thus quoted unchanged, while the part in parentheses speaks of 'Panel' and 'Titel'. An empty normalized path selects the root and never reaches this failure, so the walk always has at least one segment. `FindPath` probably looks names up the same way as `FindChild`. Should they ever disagree and the walk find every segment, the helper returns an empty string and the message stays as it is today.

The timing of that check makes the list trustworthy. Targets are looked up before any change from "set" is applied, so the children listed carry the names a "set" path has to use, not names given by another entry's rename. Listing them later, from inside `Override`, could show renamed objects and mislead the author.

For components there are three failures that want the same information. A key without a usable dot, such as "text", gets the list of known changes but no hint about which types exist on the object. An unknown type such as "Txt" is only repeated. A registered type that the object lacks gives "the object has no Text component". In all three the useful answer is the set of components on `target`, so one helper, `ComponentsOn`, serves them all.

The registry also offers `Names()`, and for the unknown type I considered listing every registered type. I decided against it. A "set" key can only change a component that is on the object, so most of the registry would be noise, and a correctly spelled type from that list could simply fail at the next check. `ComponentsOn` leaves out components with an empty `TypeName()`, because such a component has no name of its own that a key could use.

For fields, the registry entry already holds the declared `fields`, so the list comes from there. "style" and "enabled" have to be added, since `Override` handles those two itself before it calls `FindField`. I put them first and skip any declared field with either name, because otherwise the name would appear twice although the declared field cannot be reached. For a `Text` that declares `text` and `fontSize`, the key "Text.txet" gives "the component has no such field" today and "the component has no such field (known: style, enabled, text, fontSize)" afterwards.

Guessing the nearest spelling would make shorter messages, but it needs a distance measure and a threshold, and it is of no use when the author has the wrong object rather than a typo. A plain list covers both situations. Its weakness is length: a prefab with a long row of children could produce an unreadable error. `Listed` therefore stops after 24 names and adds the number left over, so 30 children give 24 names followed by "and 6 more". An empty list reads "none", which is itself informative for an object without children.

The existing wording stays as the beginning of each message, and the new text follows it. A check that looks for the old phrase still finds it. A test that compares a whole message would notice the difference, so that still has to be checked. The path, field and source passed to `Fail` stay the same, and so do the conditions that lead there. A definition that loads today does none of the extra work, since the lists are built only once a failure is certain.

`Fail` is declared `[[noreturn]]`, so the code after each check may go on using `entry`, `component` and `info` without further tests. I keep that pattern and add a sentence on the new behaviour to the comment at the top. The public interface needs no change: `DefinitionBuilder::BuildObject` and the other callers go on receiving a `DefinitionError`, only with a longer text.

Tests should pin down a path that fails at its first segment and one that fails deeper, each with the expected children, and a path below an object without children, which must say "none". For components I would cover a key without a dot, an unknown type and a registered type the object lacks. One more should check that a component added by the same entry appears in the list, because `Override` appends those first. The boundary of the list deserves a case too: exactly 24 children show every name without a remainder, and 25 end in "and 1 more".

@@ -4,7 +4,8 @@
  * prefab's own source and scope, and resolves the prefab's references before anything is changed.
  * The placement's values follow in a fixed order: active, rect, components, set, children.
  * Override handles one entry of "set" and shares the append helpers with Place. Errors go through
- * the builder's Fail, and the code after such a call relies on it not returning.
+ * the builder's Fail, and the code after such a call relies on it not returning. When a "set"
+ * entry names an object, component or field that is not there, the message lists those that are.
  */
 #include "platform/core/PrefabInstancer.h"
 
@@ -39,6 +40,65 @@
   return out;
 }
 
+// A message shows at most this many names of one list.
+constexpr std::size_t kMaxListed = 24;
+
+// Names for the end of a message: "Title, Icon", or "none". Of 30 names the first 24 are written,
+// followed by "and 6 more".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    out += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMaxListed) {
+    out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+  return out;
+}
+
+// The component types on an object. One without a registered name can't be named in a key.
+std::string ComponentsOn(const GameObject& obj) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < obj.ComponentCount(); ++i) {
+    const std::string& type = obj.ComponentAt(i)->TypeName();
+    if (!type.empty()) names.push_back(type);
+  }
+  return Listed(names);
+}
+
+// What may follow "Type." in a key: the two names Override handles itself, then the declared
+// fields that they don't hide.
+std::string FieldsOf(const ComponentRegistry::Entry& entry) {
+  std::vector<std::string> names{"style", "enabled"};
+  for (const FieldInfo& info : entry.fields) {
+    if (info.name != "style" && info.name != "enabled") names.push_back(info.name);
+  }
+  return Listed(names);
+}
+
+// Explains why a normalized path finds no object: its first segment without one, and the
+// children that exist at that point.
+std::string PathMiss(const GameObject& root, const std::string& path) {
+  const GameObject* at = &root;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t slash = path.find('/', i);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string seg = path.substr(i, slash - i);
+    const GameObject* next = at->FindChild(seg);
+    if (!next) {
+      std::vector<std::string> names;
+      for (const auto& child : at->Children()) names.push_back(child->Name());
+      const std::string parent = i == 0 ? "the root" : "'" + path.substr(0, i - 1) + "'";
+      return " (" + parent + " has no child '" + seg + "'; its children: " + Listed(names) + ")";
+    }
+    at = next;
+    i = slash + 1;
+  }
+  return "";
+}
+
 void AppendComponents(DefinitionBuilder& b, GameObject& obj, const json& list,
                       const std::string& here, const std::string& field) {
   if (!list.is_array()) b.Fail(here, field, "expected an array");
@@ -88,14 +148,21 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) {
       b.Fail(targetPath, key,
              "unknown change (known: \"Type.field\", name, active, rect, components, "
-             "children)");
+             "children); components on the object: " +
+                 ComponentsOn(target));
     }
     const std::string type = key.substr(0, dot);
     const std::string field = key.substr(dot + 1);
     const ComponentRegistry::Entry* entry = b.Registry().Find(type);
-    if (!entry) b.Fail(targetPath, key, "unknown component type '" + type + "'");
+    if (!entry) {
+      b.Fail(targetPath, key,
+             "unknown component type '" + type + "' (the object has: " + ComponentsOn(target) + ")");
+    }
     Component* component = detail::FindComponentOn(&target, entry->cast);
-    if (!component) b.Fail(targetPath, key, "the object has no " + type + " component");
+    if (!component) {
+      b.Fail(targetPath, key,
+             "the object has no " + type + " component (it has: " + ComponentsOn(target) + ")");
+    }
     // "style" and "enabled" are taken before the field lookup, so a declared field with either
     // name can't be reached through "set".
     if (field == "style") {
@@ -105,7 +172,10 @@
       component->SetEnabled(it->get<bool>());
     } else {
       const FieldInfo* info = entry->FindField(field);
-      if (!info) b.Fail(targetPath, key, "the component has no such field");
+      if (!info) {
+        b.Fail(targetPath, key,
+               "the component has no such field (known: " + FieldsOf(*entry) + ")");
+      }
       b.LoadField(target, *component, entry->name, *info, *it, targetPath);
     }
   }
@@ -225,7 +295,8 @@
       GameObject* target = path.empty() ? root.get() : root->FindPath(path);
       if (!target) {
         b.Fail(here, "set." + entry.key(),
-               "no object '" + entry.key() + "' in prefab '" + prefabName + "'");
+               "no object '" + entry.key() + "' in prefab '" + prefabName + "'" +
+                   PathMiss(*root, path));
       }
       changes.push_back(
           {target, path.empty() ? here : here + "/" + path, &*entry, "set." + entry.key()});
